The order sheet tests do not prove that the temporary sheets filter their lines. The scratch data holds one temporary order, so a temporary sheet that ignored the chosen stay or the in-patient number would still pass. The current stay form's temporary sheet is previewed without its template, so its lines are never checked. Please make the tests pin down exactly which orders a sheet prints, for both kinds, both past stays and a second patient. Also cover listing stays with Enter and a sheet too long for one page, so that a wrong or lost order line fails a test.

These tests exist to show that a sheet carries the right order lines: the right kind, the right patient and, for a past stay, the right admission date. A wrong line on an order sheet is a serious mistake, so I want the tests to fail whenever one appears. The present data and checks do not go that far.

The cause lies mostly in the rows inserted into `jk_yz`. There are three long-term lines, 长期甲, 长期乙 and 别人的, which differ in stay or patient. There is a single temporary line, 临时丙, for number 0000000123 and the stay of 2024-02-01. With only one `LS` row, nothing exists that a faulty temporary sheet could print by mistake except a long-term line.

Take the past stay form with 2024-02-01 chosen and the temporary kind selected. Suppose the lookup dropped the date. Under the present rows the page still shows only 临时丙. The check that 临时丙 is there holds, the check that 长期乙 is absent holds, and the fault goes unnoticed. The same is true of a temporary lookup that ignored the number.

The second cause is the form of the checks. In the past stay test each case names one text that must be present and one that must be absent. A third line on the page is not looked at. In the first case, for example, 长期甲 is the named absentee, so 别人的 could appear on the page without any complaint from that loop.

The current stay test has a further hole. It prints the temporary kind, but the template for it is not installed, so that preview has zero pages. This is worth keeping, because it pins down the silent behaviour for a missing template, but it says nothing about which temporary lines the form would print.

I start with the data. Each kind gets one line per stay of 0000000123 and one line of 0000000999, which is admitted on 2024-02-01 like the first patient's second stay. That adds 临时甲 for the 2023 stay and 别人的临时 for the other patient. With these rows, the lookup without a date gives 临时甲 and 临时丙 for the 2024 temporary sheet, where 临时丙 alone is expected, and the test fails as it should.

Adding rows changes what `ys_cqyz_cy` returns. Number 0000000123 now yields both dates twice, where 2023-05-01 came back once before. The expected list of dates stays at two entries, because the existing expectation already relies on repeated dates being merged for 2024-02-01. I keep the rows of one stay next to each other and renumber `xh`, and the comment on the view has to follow.

For the checks I prefer comparing the whole list of printed orders to adding more presence and absence checks. A list such as 长期甲, 长期乙 states presence, order and the absence of any other row in one expectation. Longer lists of forbidden texts would have to grow with each row added to the data, and forgetting one would reopen the gap.

`PageText` gives the texts of a page one per line, so the list can be read from it. Our template writes a row as the number, a blank and the order text, so I take what follows the last blank and skip the header line, which starts with 医院：. I deliberately leave the number out of the comparison. PostgreSQL folds the unquoted column `ZYH` to lower case, and whether the template field matches it regardless of case is a matter for the report engine's own tests. The header is still checked separately for the hospital name, as before.

The past stay loop then runs over both dates and both kinds, four prints in total, and chooses the date inside the loop. For 2023-05-01 it expects 长期甲 and 临时甲, for 2024-02-01 it expects 长期乙 and 临时丙. Printing two different dates from one form also shows that the date is read at each print, which a single fixed choice could not show.

The current stay form gets its own test with the temporary template installed. For 0000000123 it expects 临时甲 followed by 临时丙, since this form takes no admission date, and for 0000000999 it expects 别人的临时. Both numbers go through the same open form, so a number remembered from the first print would also be caught.

Enter in the past stay form deserves a case where stays are actually found. The form promises that Enter pads the number and lists the dates just as leaving the field does. Typing 999 with a length of 10 should give 0000000999 and the single date 2024-02-01. Printing that date must give 别人的 and none of the first patient's lines, although that patient has an order of the same kind on the same date. I use a fresh form here and do not look up two numbers in a row, because replacing an earlier list of dates is a separate promise that I do not want to assume.

A real sheet often runs over one page, while the present data never produces more than two rows. I insert 100 long-term lines for a number of their own, at 7 units of height each in the template. Those units are probably millimetres and the page is probably A4, so the rows need about 700 mm against a page of 297 mm. I therefore expect more than one page and do not fix the exact count, which depends on margins. The orders read over all pages must equal the entered ones in sequence, which catches a line dropped or repeated at a page break. The insert statement moves into a small function, so that this test and the shared rows use the same one.

All of this stays on the test side and runs on both engines through the existing parameter. None of the existing guarantees is given up. The row checks that go away are contained in the list comparisons, and the checks on the page count, the hospital name, the empty preview and the messages remain.

@@ -34,6 +34,13 @@
 using platform::DbKind;
 using test::PatientsFixture;
 using test::ScratchDatabase;
+
+// Adds one order line to the table behind the sheet objects, which return their lines sorted by xh.
+void AddOrderLine(platform::Connection& db, const QString& kind, const QString& zyh, const QString& ryrq, int xh,
+                  const QString& text) {
+  db.Execute("INSERT INTO jk_yz (kind, zyh, ryrq, xh, yzlr) VALUES (:kind, :zyh, :ryrq, :xh, :text)",
+             {{":kind", kind}, {":zyh", zyh}, {":ryrq", ryrq}, {":xh", xh}, {":text", text}});
+}
 
 // An interface database with the sheet procedures over one table of order lines (kind CQ or LS, in-patient
 // number, admission date, text): functions on PostgreSQL, views carrying the parameters as columns on SQLite.
@@ -69,22 +76,22 @@
     }
   }
   // This view filters no kind and removes no duplicates, so a date comes back once per order line.
-  // Number 0000000123 yields 2024-02-01 twice (xh 2 and 3) and 2023-05-01 once, yet the tests
-  // expect two list entries.
+  // Number 0000000123 yields 2023-05-01 twice (xh 1 and 2) and 2024-02-01 twice (xh 3 and 4), yet
+  // the tests expect two list entries.
   db.Execute("CREATE VIEW ys_cqyz_cy AS SELECT zyh AS \"住院号\", ryrq AS \"入院日期\" FROM jk_yz");
-  // Each line guards one filter: 长期甲 and 长期乙 differ in the stay, 临时丙 in the kind, and 别人的 in the
-  // patient. Changing a row here changes what the page text tests prove.
+  // Each kind has one line per stay of 0000000123 and one line of another patient, admitted on the day
+  // of the second stay. A sheet that ignores the kind, the stay or the number thus prints a line too
+  // many. Changing a row here changes what the page text tests prove.
   const struct {
     const char* kind;
     const char* zyh;
     const char* ryrq;
     int xh;
     const char* text;
-  } lines[] = {{"CQ", "0000000123", "2023-05-01", 1, "长期甲"}, {"CQ", "0000000123", "2024-02-01", 2, "长期乙"},
-               {"LS", "0000000123", "2024-02-01", 3, "临时丙"}, {"CQ", "0000000999", "2024-02-01", 4, "别人的"}};
-  for (const auto& l : lines)
-    db.Execute("INSERT INTO jk_yz (kind, zyh, ryrq, xh, yzlr) VALUES (:kind, :zyh, :ryrq, :xh, :text)",
-               {{":kind", l.kind}, {":zyh", l.zyh}, {":ryrq", l.ryrq}, {":xh", l.xh}, {":text", l.text}});
+  } lines[] = {{"CQ", "0000000123", "2023-05-01", 1, "长期甲"}, {"LS", "0000000123", "2023-05-01", 2, "临时甲"},
+               {"CQ", "0000000123", "2024-02-01", 3, "长期乙"}, {"LS", "0000000123", "2024-02-01", 4, "临时丙"},
+               {"CQ", "0000000999", "2024-02-01", 5, "别人的"}, {"LS", "0000000999", "2024-02-01", 6, "别人的临时"}};
+  for (const auto& l : lines) AddOrderLine(db, l.kind, l.zyh, l.ryrq, l.xh, l.text);
 }
 
 // A small sheet template of our own: the hospital name in the header, one line per row.
@@ -101,6 +108,28 @@
   <band type="master-data" height="7"><text left="0" top="0" width="150" height="6">[ZYH] [yzlr]</text></band>
 </report>
 )");
+}
+
+// The order texts of a sheet over all its pages, from top to bottom. The template writes a row as
+// number, blank, order text, so the order text follows the last blank. The header line is skipped.
+QStringList PrintedOrders(const platform::PreparedReport& sheet) {
+  QStringList orders;
+  for (int page = 0; page < sheet.PageCount(); ++page) {
+    const QStringList lines = sheet.PageText(page).split('\n');
+    for (const QString& line : lines) {
+      const QString row = line.trimmed();
+      if (!row.isEmpty() && !row.startsWith("医院：")) orders << row.section(' ', -1);
+    }
+  }
+  return orders;
+}
+
+// The admission dates the form offers, sorted because the view behind them promises no order.
+QStringList ListedDates(const TForm_CYYZCX& form) {
+  QStringList dates;
+  for (int i = 0; i < form.ComboBox1->count(); ++i) dates << form.ComboBox1->itemText(i);
+  dates.sort();
+  return dates;
 }
 
 // Fixture that joins the patients environment to a separate interface database, both on the engine
@@ -173,13 +202,26 @@
   ASSERT_EQ(previews.Shown().size(), 2u);
   ASSERT_EQ(previews.Shown()[0].PageCount(), 1);
   const QString text = previews.Shown()[0].PageText(0);
-  EXPECT_TRUE(text.contains("长期甲"));
-  EXPECT_TRUE(text.contains("长期乙"));
-  EXPECT_LT(text.indexOf("长期甲"), text.indexOf("长期乙"));
-  EXPECT_FALSE(text.contains("临时丙"));
-  EXPECT_FALSE(text.contains("别人的"));
+  // The whole list is compared, so a line of another kind or patient fails the test as well.
+  EXPECT_EQ(PrintedOrders(previews.Shown()[0]), (QStringList{"长期甲", "长期乙"}));
   EXPECT_FALSE(text.contains("测试中医院"));  // this form answers no variable
   EXPECT_EQ(previews.Shown()[1].PageCount(), 0);
+  EXPECT_EQ(fx_->MessageCount(), 0u);
+}
+
+TEST_P(OrderSheetFormsTest, TheCurrentStayFormPrintsTheTemporaryLinesOfTheTypedNumber) {
+  InstallSheetTemplate("X_临时医嘱单.rmf");
+  TForm_JK_YZD form(Interface(), &fx_->Window());
+  form.RadioButton2->setChecked(true);
+  platform::ReportPreviewInterceptor previews;
+  form.Edit1->setText("0000000123");
+  form.AdvToolBarButton1->click();
+  // The same form prints a second number, which must not bring back lines of the first.
+  form.Edit1->setText("0000000999");
+  form.AdvToolBarButton1->click();
+  ASSERT_EQ(previews.Shown().size(), 2u);
+  EXPECT_EQ(PrintedOrders(previews.Shown()[0]), (QStringList{"临时甲", "临时丙"}));
+  EXPECT_EQ(PrintedOrders(previews.Shown()[1]), QStringList{"别人的临时"});
   EXPECT_EQ(fx_->MessageCount(), 0u);
 }
 
@@ -199,34 +241,28 @@
   // focus.
   form.Edit1Exit();
   EXPECT_EQ(form.Edit1->text(), "0000000123");
-  QStringList dates;
-  // The view promises no order, so the dates are sorted before they are compared.
-  for (int i = 0; i < form.ComboBox1->count(); ++i) dates << form.ComboBox1->itemText(i);
-  dates.sort();
-  EXPECT_EQ(dates, (QStringList{"2023-05-01", "2024-02-01"}));
+  EXPECT_EQ(ListedDates(form), (QStringList{"2023-05-01", "2024-02-01"}));
   EXPECT_EQ(form.ComboBox1->currentIndex(), -1);
-  form.ComboBox1->setCurrentIndex(form.ComboBox1->findText("2024-02-01"));
 
   struct Case {
+    const char* date;
     bool longTerm;
-    const char* shown;
-    const char* hidden;
+    const char* order;
   };
   platform::ReportPreviewInterceptor previews;
-  // The first case hides 长期甲, which is the same kind from the 2023 stay; the second hides 长期乙,
-  // which is the same stay but the other kind. Together they show that both date and kind are
-  // filtered.
-  for (const Case c : {Case{true, "长期乙", "长期甲"}, Case{false, "临时丙", "长期乙"}}) {
+  // Both stays are printed in both kinds, and each sheet holds exactly one order. A sheet that
+  // ignored the date or the kind would print a second one.
+  for (const Case c : {Case{"2024-02-01", true, "长期乙"}, Case{"2024-02-01", false, "临时丙"},
+                       Case{"2023-05-01", true, "长期甲"}, Case{"2023-05-01", false, "临时甲"}}) {
+    form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(c.date));
     (c.longTerm ? form.RadioButton1 : form.RadioButton2)->setChecked(true);
     form.AdvToolBarButton1->click();
     ASSERT_FALSE(previews.Shown().empty());
     ASSERT_EQ(previews.Shown().back().PageCount(), 1);
-    const QString text = previews.Shown().back().PageText(0);
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.shown))) << c.shown;
-    EXPECT_FALSE(text.contains(QString::fromUtf8(c.hidden))) << c.hidden;
-    EXPECT_TRUE(text.contains("测试中医院"));
-  }
-  EXPECT_EQ(previews.Shown().size(), 2u);
+    EXPECT_EQ(PrintedOrders(previews.Shown().back()), QStringList{c.order}) << c.date << " " << c.order;
+    EXPECT_TRUE(previews.Shown().back().PageText(0).contains("测试中医院"));
+  }
+  EXPECT_EQ(previews.Shown().size(), 4u);
 }
 
 TEST_P(OrderSheetFormsTest, LettersAreTakenAndNoChosenDatePassesAnEmptyDate) {
@@ -244,6 +280,42 @@
   ASSERT_EQ(previews.Shown().size(), 1u);
   EXPECT_FALSE(previews.Shown()[0].PageText(0).contains("长期"));
   EXPECT_EQ(fx_->MessageCount(), 0u);
+}
+
+TEST_P(OrderSheetFormsTest, EnterListsTheStaysOfTheTypedNumberAndPrintsItsOwnLines) {
+  PatientsFixture::SetPatIdLength(10);
+  InstallSheetTemplate("X_长期医嘱单.rmf");
+  TForm_CYYZCX form(Interface(), &fx_->Window());
+  form.FormShow();
+  QTest::keyClicks(form.Edit1, "999");
+  QTest::keyClick(form.Edit1, Qt::Key_Return);
+  EXPECT_EQ(form.Edit1->text(), "0000000999");
+  EXPECT_EQ(ListedDates(form), QStringList{"2024-02-01"});
+  // 0000000123 has a long-term line on the same date, which must stay off this sheet.
+  form.ComboBox1->setCurrentIndex(form.ComboBox1->findText("2024-02-01"));
+  form.RadioButton1->setChecked(true);
+  platform::ReportPreviewInterceptor previews;
+  form.AdvToolBarButton1->click();
+  ASSERT_EQ(previews.Shown().size(), 1u);
+  EXPECT_EQ(PrintedOrders(previews.Shown()[0]), QStringList{"别人的"});
+}
+
+TEST_P(OrderSheetFormsTest, ALongSheetContinuesOnFurtherPagesWithEveryLineInOrder) {
+  InstallSheetTemplate("X_长期医嘱单.rmf");
+  // At a row height of 7, 100 rows are far more than one page holds. The exact number of pages
+  // depends on the margins and is left open.
+  QStringList entered;
+  for (int i = 1; i <= 100; ++i) {
+    entered << QString("长期%1").arg(i, 3, 10, QChar('0'));
+    AddOrderLine(interface_->Connection(), "CQ", "0000000777", "2024-03-01", 100 + i, entered.last());
+  }
+  TForm_JK_YZD form(Interface(), &fx_->Window());
+  form.Edit1->setText("0000000777");
+  platform::ReportPreviewInterceptor previews;
+  form.AdvToolBarButton1->click();
+  ASSERT_EQ(previews.Shown().size(), 1u);
+  EXPECT_GT(previews.Shown()[0].PageCount(), 1);
+  EXPECT_EQ(PrintedOrders(previews.Shown()[0]), entered);
 }
 
 TEST_P(OrderSheetFormsTest, MovingTheFocusOnFromTheNumberListsItsStays) {
